The module info JSON is laid out by hand: every brace, comma, line break and indent is typed into a separate print call, so adding, removing or reordering a field can easily produce a malformed document that still builds. Text values also pass control characters through raw, which JSON forbids. Please make the punctuation and indentation follow from the structure of the document, and have control characters in text values escaped. Hosts read this file instead of loading the plug-in, so for the present identity and facts the output must stay byte for byte what it is now.

The document is currently produced by a run of `std::fprintf` calls in `main`, nearly all of which carry their own piece of JSON syntax. The format strings hold the indentation as literal spaces, the escaped quotes around the field name, the colon, the comma and the line break. Opening and closing brackets are separate calls. Nothing connects a closing bracket to its opening one except the author's care.

The weak spot is the comma. "Component Non Discardable" and "Snapshots" have none because they happen to come last in their objects, and every other field written on a single line has one for the opposite reason. If someone appends a flag after "Component Non Discardable", they must also touch the line before it. If they forget, the program still compiles, still exits with 0 and still writes a file, but a strict JSON parser rejects it. A host that relies on this file to list the plug-in then probably falls back to loading the module, or does not list it at all.

The second gap is in `quoted`. It puts a backslash before double quotes and backslashes and copies every other character, as its own comment admits for control characters. JSON does not allow bytes below 0x20 inside a string. The identity texts contain none today, so the file is valid now, but that rests on the data and not on the function that is supposed to guarantee it.

I want the layout to come from one place. The smallest thing that does this is a pair of helpers that build text: `member` joins a quoted name to a value that is already JSON, and `block` takes a pair of brackets and a list of entries. `block` puts each entry on its own line, places a comma between entries and none after the last, and adds two spaces after every line break except the one before its closing bracket. Nested blocks need no depth argument, because a block placed inside another has all its line breaks indented again by the outer one.

I consider a writer class that prints to the stream and keeps a depth and a "first entry" flag. It would work, but it has state, and every `open` call still needs a matching `close`, which is the kind of pairing I want to get rid of. With `block`, the brackets come from a single call, so they cannot be left unbalanced. A JSON library would be far too much for a small build tool that writes one fixed document. The cost of my approach is that inner text is copied once per nesting level, which is irrelevant for a document of this size.

Re-indenting after line breaks is only safe if no string value contains a raw line break; otherwise `block` would insert two spaces into the middle of a value. So the two parts of the task belong together: once `quoted` writes every byte below 0x20 as a `\u` escape with four hex digits, the only raw line breaks in the text are those that `block` puts there. I state that dependency in the comment inside `quoted`, so that nobody loosens the escaping without noticing what rests on it.

The comparison in `quoted` has to be made on an `unsigned char`. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as less than 0x20, so it would be escaped wrongly. With the conversion, bytes from 0x80 upwards pass through as they do now. The buffer needs seven characters: the backslash, the letter u, four digits and the terminator.

Take a text made of `Wide`, a tab and `Stereo`. At present `quoted` returns the two words with the raw tab byte between them, which is invalid JSON. With the new code it returns `"Wide\u0009Stereo"`, which a parser reads back as the same text. A text without control characters takes the same path as before, so its result does not change.

For the layout, take the flags object. `kFactoryFlags` is `kUnicode`, so the three values are true, false and false. The present calls print "Unicode" with six spaces in front and the closing bracket with four. In the new code the flags block on its own indents its fields by two spaces and its closing bracket by none. The factory info block adds two more, and the document block another two, which gives six and four again. The comma after the factory info's closing bracket now comes from the document block, because "Classes" follows it.

Two entries stay on one line, and I do not pass them through `block`. `subCategoryList` joins its quoted entries with a comma and a space, and the brackets around them currently sit in the format string. I let the function return the brackets as well, so that its result is a complete JSON value like any other handed to `member`; for "Fx|Spatial" that is `["Fx", "Spatial"]`. The empty snapshot list is simply the text `[]`. An empty entry list given to `block` would spread over two lines, which would change the file.

The two numbers go through `std::to_string`. `kClassFlags` is an unsigned 32-bit 0 and prints as `0`. `kCardinality` is 0x7FFFFFFF and prints as `2147483647`, the same as `%u` and `%d` give with the present casts. The finished document then goes out in one `std::fprintf` call that adds the final line break. The stream's error flag is still read after that, so a failed write is detected as before.

A test should pin down the complete output for the present identity, compared byte for byte, because that covers order, commas and indentation together. A second check should parse the result with a strict JSON parser. For `quoted`, the useful cases are a tab, a line break, a double quote, a backslash and a byte above 0x7F, the last of which must come out unchanged. Since the helpers are local to this program, those cases probably need a small test identity, or have to be checked by hand. Nothing else in the build should need to change, since the field names, their order and their values stay the same.

@@ -5,6 +5,7 @@
 #include "vst3shell/Vst3ClassFacts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -28,11 +29,19 @@
 // The identity's texts are plain ASCII without quotes or backslashes; this keeps it so.
 std::string quoted(const std::string& text)
 {
-    // Only double quotes and backslashes are escaped; control characters would pass through
-    // unchanged.
+    // Control characters become four-digit escapes, so the result never holds a raw line break:
+    // block() below relies on that.
     std::string out = "\"";
     for (const char c : text)
     {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            char escape[7] = {};
+            std::snprintf(escape, sizeof(escape), "\\u%04X", byte);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -56,12 +65,35 @@
         list += (list.empty() ? "" : ", ") + quoted(categories.substr(start, end - start));
         start = end + 1;
     }
-    return list;
+    return "[" + list + "]";
 }
 
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// One field of an object; the value is JSON text already.
+std::string member(const char* name, const std::string& value)
+{
+    return quoted(name) + ": " + value;
+}
+
+// An object ("{}") or array ("[]") with each entry on its own line. A block inside another is
+// indented once more by the outer one.
+std::string block(const char* brackets, std::initializer_list<std::string> entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += (lines.empty() ? "\n" : ",\n") + entry;
+    std::string out(1, brackets[0]);
+    for (const char c : lines)
+    {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out + "\n" + brackets[1];
 }
 
 }  // namespace
@@ -79,36 +111,37 @@
         return 1;
     // Each of the three booleans below is one bit of this mask.
     const std::int32_t flags = vst3facts::kFactoryFlags;
-    std::fprintf(out, "{\n");
-    std::fprintf(out, "  \"Name\": %s,\n", quoted(kEffectIdentity.product).c_str());
-    std::fprintf(out, "  \"Version\": %s,\n", quoted(kEffectIdentity.versionText).c_str());
-    std::fprintf(out, "  \"Factory Info\": {\n");
-    std::fprintf(out, "    \"Vendor\": %s,\n", quoted(kEffectIdentity.vendor).c_str());
-    std::fprintf(out, "    \"URL\": %s,\n", quoted(vst3facts::kVendorUrl).c_str());
-    std::fprintf(out, "    \"E-Mail\": %s,\n", quoted(vst3facts::kVendorEmail).c_str());
-    std::fprintf(out, "    \"Flags\": {\n");
-    std::fprintf(out, "      \"Unicode\": %s,\n", yesNo((flags & vst3::PFactoryInfo::kUnicode) != 0));
-    std::fprintf(out, "      \"Classes Discardable\": %s,\n", yesNo((flags & vst3::PFactoryInfo::kClassesDiscardable) != 0));
-    std::fprintf(out, "      \"Component Non Discardable\": %s\n",
-                yesNo((flags & vst3::PFactoryInfo::kComponentNonDiscardable) != 0));
-    std::fprintf(out, "    }\n");
-    std::fprintf(out, "  },\n");
-    std::fprintf(out, "  \"Classes\": [\n");
+    const std::string factoryFlags = block("{}", {
+        member("Unicode", yesNo((flags & vst3::PFactoryInfo::kUnicode) != 0)),
+        member("Classes Discardable", yesNo((flags & vst3::PFactoryInfo::kClassesDiscardable) != 0)),
+        member("Component Non Discardable", yesNo((flags & vst3::PFactoryInfo::kComponentNonDiscardable) != 0)),
+    });
+    const std::string factoryInfo = block("{}", {
+        member("Vendor", quoted(kEffectIdentity.vendor)),
+        member("URL", quoted(vst3facts::kVendorUrl)),
+        member("E-Mail", quoted(vst3facts::kVendorEmail)),
+        member("Flags", factoryFlags),
+    });
     // A single class entry is written, with an empty snapshot list.
-    std::fprintf(out, "    {\n");
-    std::fprintf(out, "      \"CID\": %s,\n", quoted(spelledClassId()).c_str());
-    std::fprintf(out, "      \"Category\": %s,\n", quoted(vst3facts::kClassCategory).c_str());
-    std::fprintf(out, "      \"Name\": %s,\n", quoted(kEffectIdentity.product).c_str());
-    std::fprintf(out, "      \"Vendor\": %s,\n", quoted(kEffectIdentity.vendor).c_str());
-    std::fprintf(out, "      \"Version\": %s,\n", quoted(kEffectIdentity.versionText).c_str());
-    std::fprintf(out, "      \"SDKVersion\": %s,\n", quoted(vst3::kSdkVersionString).c_str());
-    std::fprintf(out, "      \"Sub Categories\": [%s],\n", subCategoryList().c_str());
-    std::fprintf(out, "      \"Class Flags\": %u,\n", static_cast<unsigned>(vst3facts::kClassFlags));
-    std::fprintf(out, "      \"Cardinality\": %d,\n", static_cast<int>(vst3facts::kCardinality));
-    std::fprintf(out, "      \"Snapshots\": []\n");
-    std::fprintf(out, "    }\n");
-    std::fprintf(out, "  ]\n");
-    std::fprintf(out, "}\n");
+    const std::string classEntry = block("{}", {
+        member("CID", quoted(spelledClassId())),
+        member("Category", quoted(vst3facts::kClassCategory)),
+        member("Name", quoted(kEffectIdentity.product)),
+        member("Vendor", quoted(kEffectIdentity.vendor)),
+        member("Version", quoted(kEffectIdentity.versionText)),
+        member("SDKVersion", quoted(vst3::kSdkVersionString)),
+        member("Sub Categories", subCategoryList()),
+        member("Class Flags", std::to_string(vst3facts::kClassFlags)),
+        member("Cardinality", std::to_string(vst3facts::kCardinality)),
+        member("Snapshots", "[]"),
+    });
+    const std::string document = block("{}", {
+        member("Name", quoted(kEffectIdentity.product)),
+        member("Version", quoted(kEffectIdentity.versionText)),
+        member("Factory Info", factoryInfo),
+        member("Classes", block("[]", {classEntry})),
+    });
+    std::fprintf(out, "%s\n", document.c_str());
     // The stream's error flag is read before fclose. fclose also flushes, and its result must be
     // zero too for exit code 0.
     const bool written = std::ferror(out) == 0;
